The sign-up field tests check independence from the default locale too narrowly. Number parsing is tried only under French and step printing only under German, while the flag cases never choose a locale, although flags may also be written as numbers. A reader or printer that followed the user's locale could therefore slip through. Please run the existing number, flag and step cases under the C locale and under locales that use a decimal comma or their own digits. A failure should name the locale, and the C locale should be the default again after each of these tests.

The contract in SignupFields.h is that number reads a decimal with a point "whatever the locale", and stepText prints one under the same promise. The flag accessor takes "true" or "false" in any letter case, or a number, so it depends on number parsing too. The promise therefore covers three functions, and the tests ought to hold all three to it in the same way.

At present they do not. The number test sets the default locale to French, runs its cases and then sets the C locale. The step test does the same with German. The flag loop sets nothing, so it runs under whatever default is in force at that moment. If that is the C locale, the flag cases cannot tell a parser that ignores the default locale from one that uses it.

The flag case "0.0" shows this well. Suppose flag parsed its number through the default locale. Under the C locale "0.0" reads as zero and gives false, so the present loop passes. Under French the decimal separator is a comma, so the same text would not convert and flag would give nothing instead of false. When the loop also runs under French, the expectation of false fails for such a parser, which is the result I want from this test.

The step test has a similar blind spot with its whole numbers. German prints 3.0f as "3" and 0.0f as "0", just as the C locale does, so those two expectations say nothing about the locale today. Only 3.1f and 3.2f do, because a German printer would write "3,1" and "3,2". Egyptian Arabic has its own digits, so a printer that followed that locale would get even "3" and "0" wrong. With it in the set, all four expectations become sensitive to the default locale.

For that reason I choose four locales: C as the plain baseline, French and German for the decimal comma, and Egyptian Arabic for the digits. German adds something for parsing as well, because there the point is the group separator, and a parser that followed it would not take "3.1" as 3.1f. A longer list would mostly repeat these conventions, so I prefer a short one in which each kind of number writing has a clear reason to be present.

The simplest alternative is to put a setDefault pair around the flag loop, as the other two tests do. That would still leave each function checked under a single locale, and it would make a third copy of the switch and restore. Value-parameterized tests are another option, but they would give the cases new test names and need a fixture and an instantiation. A small function template, underEachLocale, which takes the check as a lambda, keeps the three test names and puts the list of locales in one place.

The restore deserves some care. The number test carries a comment saying that EXPECT failures do not return early, which is true, but it also means that the restore would be skipped as soon as someone wrote an ASSERT there. In the new arrangement the check is a lambda, so a return from a failed ASSERT leaves only the lambda, and underEachLocale goes on to the next locale and finally sets the C locale. That removes the need for the old remark, and a comment on the helper states the rule instead.

I considered restoring the default that was in force beforehand, by keeping a copy of QLocale() and setting it again. That is tidier in principle, but the tests now leave the C locale behind on purpose, and other tests in the same program may rely on that. The helper therefore ends with QLocale::setDefault(QLocale::c()), and the header comment of the test file still promises the C locale after these tests.

Once a case runs four times, the value alone no longer identifies a failure. The number and flag loops stream c.value, which would not say whether "3.1" failed under German or under French. A SCOPED_TRACE with the locale's name in the helper adds that to every failure inside the check, including the step expectations, which stream nothing of their own. The trace object lives for one pass of the loop, so a failure carries just the name of the locale it happened under.

The cases and their expected values do not need to change. For "3,1" the number test expects nothing now under French, and it expects nothing under all four locales afterwards. For " 3.2 " it expects 3.2f in the same way. These expectations follow from the documented behaviour, and the implementation probably uses Qt's conversions that always work in the C locale, so I expect the additional passes to succeed without any change outside the tests.

I deliberately do not add inputs written in Arabic digits. The header speaks of a decimal number with a point and does not say whether such digits are accepted, so an expectation there would be a guess about Qt and not a check of the contract. What the tests should pin down is narrower: the same text gives the same number or flag, and the same step gives the same text, under each of the four default locales.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the sign-up field reader and its free helpers. They cover number and flag parsing
  * from a field map, empty answers for absent fields, extracting an e-mail address from page text,
- * and printing step numbers. Tests that switch the default locale restore the C locale at their
- * end, so later tests parse with a point again.
+ * and printing step numbers. Numbers, flags and steps are checked under several default locales;
+ * the C locale is the default again after each such test, so later tests parse with a point.
  */
 #include "signup/SignupFields.h"
 
@@ -15,11 +15,27 @@
 
 using setup::SignupFields;
 
+// Runs the check under default locales that write numbers differently: with a point (C), with a
+// comma (French, German) and with digits of their own (Egyptian Arabic). A failed ASSERT returns
+// only from the check, so the C locale is restored after it too.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        check();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(SignupFields, NumbersReadWithAPointWhateverTheLocale)
 {
-    // The French locale's decimal separator is a comma. The cases show that parsing ignores it and
-    // accepts only a point.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Some of the locales have a comma as their decimal separator. The cases show that parsing
+    // ignores it and accepts only a point.
     const struct
     {
         const char* value;
@@ -27,12 +43,12 @@
     } cases[] = {{"3", 3.0f},           {"3.1", 3.1f},      {" 3.2 ", 3.2f},
                  {"3,1", std::nullopt}, {"", std::nullopt}, {"three", std::nullopt},
                  {"4e0", 4.0f}};
-    for (const auto& c : cases) {
-        const SignupFields fields({{QStringLiteral("totalSteps"), QLatin1String(c.value)}});
-        EXPECT_EQ(fields.number(SignupFields::TotalSteps), c.number) << c.value;
-    }
-    // EXPECT failures don't return early, so this restore always runs.
-    QLocale::setDefault(QLocale::c());
+    underEachLocale([&cases] {
+        for (const auto& c : cases) {
+            const SignupFields fields({{QStringLiteral("totalSteps"), QLatin1String(c.value)}});
+            EXPECT_EQ(fields.number(SignupFields::TotalSteps), c.number) << c.value;
+        }
+    });
 }
 
 TEST(SignupFields, FlagsReadAsWordsOrNumbers)
@@ -44,10 +60,12 @@
     } cases[] = {{"true", true}, {"FALSE", false},      {"True", true},
                  {"0", false},   {"1", true},           {"-2", true},
                  {"0.0", false}, {"yes", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases) {
-        const SignupFields fields({{QStringLiteral("ButtonNext"), QLatin1String(c.value)}});
-        EXPECT_EQ(fields.flag(SignupFields::ButtonNext), c.flag) << c.value;
-    }
+    underEachLocale([&cases] {
+        for (const auto& c : cases) {
+            const SignupFields fields({{QStringLiteral("ButtonNext"), QLatin1String(c.value)}});
+            EXPECT_EQ(fields.flag(SignupFields::ButtonNext), c.flag) << c.value;
+        }
+    });
 }
 
 TEST(SignupFields, AMissingFieldGivesNothing)
@@ -86,14 +104,14 @@
 
 TEST(SignupFields, StepsPrintInTheirShortestFormWithAPoint)
 {
-    // German also uses a comma, yet the output must keep a point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(setup::stepText(3.0f), QStringLiteral("3"));
-    // The shortest form round-trips the float: 3.1f prints as "3.1", not its longer exact decimal.
-    EXPECT_EQ(setup::stepText(3.1f), QStringLiteral("3.1"));
-    EXPECT_EQ(setup::stepText(3.2f), QStringLiteral("3.2"));
-    EXPECT_EQ(setup::stepText(0.0f), QStringLiteral("0"));
-    QLocale::setDefault(QLocale::c());
+    // Whatever separator and digits the locale has, the output must keep a point and plain digits.
+    underEachLocale([] {
+        EXPECT_EQ(setup::stepText(3.0f), QStringLiteral("3"));
+        // The shortest form round-trips the float: 3.1f is "3.1", not its longer exact decimal.
+        EXPECT_EQ(setup::stepText(3.1f), QStringLiteral("3.1"));
+        EXPECT_EQ(setup::stepText(3.2f), QStringLiteral("3.2"));
+        EXPECT_EQ(setup::stepText(0.0f), QStringLiteral("0"));
+    });
 }
 
 } // namespace
